In the Enter and Escape test for the default and cancel buttons, the two buttons are set up by the same statements written twice, with the click counters connected separately further down. State that setup once, so that only the differences between the buttons stand out. What the test checks must not change.

The test builds `ok` and `other` with three statements each: construct a `TBitBtn` owned by the form, parent it to the form, and give it bounds. The counters `ok_clicks` and `other_clicks` are declared after both blocks, and two more statements connect them to `OnClick`. The buttons differ in just two things, the left position (10 or 100) and the counter. A reader has to compare the blocks to see that, and a copied line that names the wrong button or counter would be easy to miss.

I move the setup into a function, `AddCountingButton`, which takes the form, the left position and the counter, and returns the button. The top, width and height stay fixed inside it at 50, 75 and 25, because both buttons use those values and parameters for them would only bring the noise back. A lambda inside the test would also work, but it would put the construction details back in front of the scenario. The edit is created once and has different bounds, so it stays as it is.

The counter needs care, because the handler runs after the function has returned. The parameter is therefore an `int&`, and the lambda captures it by reference, so the handler refers to the test's own variable and not to a copy. The counters must now be declared before the buttons, but they still come after the form. The order of creation is also kept: the edit, then `ok`, then `other`, which matters because tab order probably follows it. Both handlers are still set before `form->Show()`.

For `ok`, the present lines give bounds of (10, 50, 75, 25) and a handler that increments `ok_clicks`. `AddCountingButton(form.get(), 10, ok_clicks)` gives the same. For `other`, passing 100 and `other_clicks` gives (100, 50, 75, 25) and its own counter. The test's existing checks remain the right ones for this setup, so I add no new case.

@@ -177,6 +177,15 @@
   EXPECT_FALSE(edit->Handle()->testAttribute(Qt::WA_SetCursor));
 }
 
+// A button on `form` at `left` that counts its clicks in `clicks`.
+TBitBtn* AddCountingButton(TForm* form, int left, int& clicks) {
+  auto* button = new TBitBtn(form);
+  button->SetParent(form);
+  button->SetBounds(left, 50, 75, 25);
+  button->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
+  return button;
+}
+
 TEST(MouseMessagesTest, EnterAndEscapeNoControlTookGoToTheDefaultAndCancelButtons) {
   Application->Initialize();
   auto form = std::make_unique<TForm>(nullptr);
@@ -184,15 +193,9 @@
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
   edit->SetBounds(10, 10, 100, 21);
-  auto* ok = new TBitBtn(form.get());
-  ok->SetParent(form.get());
-  ok->SetBounds(10, 50, 75, 25);
-  auto* other = new TBitBtn(form.get());
-  other->SetParent(form.get());
-  other->SetBounds(100, 50, 75, 25);
   int ok_clicks = 0, other_clicks = 0;
-  ok->OnClick = TNotifyEvent([&](TObject*) { ++ok_clicks; });
-  other->OnClick = TNotifyEvent([&](TObject*) { ++other_clicks; });
+  auto* ok = AddCountingButton(form.get(), 10, ok_clicks);
+  auto* other = AddCountingButton(form.get(), 100, other_clicks);
   form->Show();
   edit->SetFocus();
   // No default button: Enter in the edit presses nothing.
